Every MIDI note-on enters a note today, however softly the key was struck. On a sensitive keyboard, a neighbouring key that is merely brushed puts a wrong note in beside the intended one, and the user has to remove it by hand.

Let users set the softest key press that counts, through the environment variable MIDI_MIN_VELOCITY, a whole number from 1 to 127 read when the game starts. Softer notes are dropped. With the variable unset or empty, notes enter as they do now. Any other value is reported in one line on standard error and ignored.

MidiInput receives the kind, the note and a third argument that it leaves unnamed, and the comment above it says outright that velocity is not used. Its one condition is kind == EvMidiNoteOn, after which the note goes to RecordMidiNote. A key brushed at velocity 5 therefore counts exactly as much as one struck at velocity 90. The information needed to tell them apart already arrives in this function and is thrown away there.

For entering notes it is right that velocity does not change the result, since a note enters like the piano key of its pitch. I want to keep that, so velocity should decide only whether a note enters, and the call to RecordMidiNote stays the same for those that do. The input device's waiting list holds bare note numbers, so once a note is recorded its velocity is gone. That makes the delegate the natural place for the decision, because the input device could not make it later without storing more.

A fixed built-in threshold would be simpler, but keyboards differ in how they report a light touch, and any number I picked would swallow soft notes that some users play on purpose. So it has to be a setting, and it has to be off by default. An environment variable fits because the whole feature can then live next to the code that uses it, without a new member on the delegate or a new call for the application. The value goes into a variable in the unnamed namespace, where ReadScreenSize already sits.

I read the setting in GameStart, just after inputDevice is assigned, rather than on the first note. A mistyped value is then reported at start-up, when the user is likely to be looking, and not at some later moment when a key happens to be pressed. It also means one read per start instead of one per note. The game is documented as polling MIDI after each event poll of the main loop, which follows GameStart, so the floor should be in place before the first note arrives.

Parsing needs some care. std::strtol stops at the first character it cannot use, so I check that it reached the end of the text as well as that the result lies in 1 to 127. "20" gives 20. "20%" stops at the percent sign and is refused, "0" and "200" are out of range, and "soft" converts nothing, so the end pointer still points at the "s". Each refused value prints one line on standard error and yields 0. An unset or empty variable also yields 0, but silently, since that is the ordinary case.

The value 0 means no floor. Velocities of note-ons are documented as 1 to 127, so velocity >= 0 holds for all of them and the default behaviour does not change. The comparison is inclusive: with a floor of 20, a note at velocity 20 enters and one at 19 does not. Some keyboards send the same velocity for every press, and a floor above that value would silence them completely. This follows from what the user asked for, but it is worth stating in the comment on the reading function.

Take MIDI_MIN_VELOCITY=20 and two events, note 60 at velocity 90 and note 61 at velocity 5. Under the present lines both satisfy kind == EvMidiNoteOn, so 60 and 61 are both recorded. Under the new condition 90 >= 20 lets 60 through, while 5 >= 20 is false and 61 is dropped. Without the variable the floor is 0, and both notes are recorded as before.

A test should set the variable before GameStart, send notes at 19 and 20 through MidiInput with a floor of 20, and expect NextMidiNote to return only the second and then -1. A second case should leave the variable unset and expect a note at velocity 1 to arrive. A third should use a refused value such as "20%" and expect the same. Because the setting is read at start, each case needs its own GameStart, which probably means a separate process for each.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/gxtk_audio.h"
@@ -17,6 +18,29 @@
   screenHeight = currentGame->WindowHeight();
 }
 
+constexpr int kMaxMidiVelocity = 127;
+
+// The softest MIDI key press that enters a note; 0 lets every note in.
+// Set once by GameStart.
+int midiVelocityFloor = 0;
+
+// The velocity in the environment variable MIDI_MIN_VELOCITY (a whole number
+// 1..127), or 0 when it is unset or empty. Any other text gets one line on
+// standard error and counts as unset. A keyboard that sends one velocity for
+// every press is silent when the floor lies above that velocity.
+int ReadMidiVelocityFloor() {
+  const char* setting = std::getenv("MIDI_MIN_VELOCITY");
+  if (!setting || *setting == '\0') return 0;
+  char* end = nullptr;
+  const long velocity = std::strtol(setting, &end, 10);
+  if (*end != '\0' || velocity < 1 || velocity > kMaxMidiVelocity) {
+    std::fprintf(stderr, "MIDI_MIN_VELOCITY ignored: \"%s\" is not a whole number from 1 to %d\n",
+                 setting, kMaxMidiVelocity);
+    return 0;
+  }
+  return static_cast<int>(velocity);
+}
+
 }  // namespace
 
 void c_GameDelegate::GameStart() {
@@ -34,6 +58,9 @@
   audioDevice = audio;
   input = new c_InputDevice();
   inputDevice = input;
+  // Read here rather than at the first note, so that a mistyped setting is
+  // reported at start-up.
+  midiVelocityFloor = ReadMidiVelocityFloor();
   ReadScreenSize();
   EnumerateDisplayModes(currentGame->ListDisplayModes(), currentGame->CurrentDesktopMode(),
                         screenWidth, screenHeight);
@@ -119,7 +146,9 @@
 
 void c_GameDelegate::GraphicsLost() { graphics->ReleaseGraphics(); }
 
-// Velocity is not used: a MIDI note enters like the piano key of its pitch.
-void c_GameDelegate::MidiInput(int kind, int note, int) {
-  if (kind == EvMidiNoteOn) input->RecordMidiNote(note);
+// A MIDI note enters like the piano key of its pitch, however hard it was
+// struck. Velocity only decides whether it enters at all: a note softer than
+// the floor is taken for a brushed key and dropped.
+void c_GameDelegate::MidiInput(int kind, int note, int velocity) {
+  if (kind == EvMidiNoteOn && velocity >= midiVelocityFloor) input->RecordMidiNote(note);
 }
